The colour effect tests mostly check reading against bodies that are written by hand. Of the payload types, only "Direct Colour" is stored through its own `write()` and read back, so a writer that drops, reorders or narrows a field of another effect goes unnoticed here, although it damages saved presets. Please cover the stored form of every colour effect type with values away from the defaults, and confirm that reading uses up the whole body. Also cover colour lists of several lengths, a "Wave" `valueC` of 0, "Direct Colour" lists without any value, and a negative "Recording" start.

The opening comment describes the stored-data role as bodies written field by field for a given format version and read back. That suits old formats, because the test decides exactly which bytes the reader meets. It says nothing about the writer, though. A hand-written body proves that `read()` understands the layout the test author had in mind, not that `write()` produces that layout.

The exception is the end of the "Direct Colour" test. It stores a payload with `stored.write(out)`, opens the body again and compares the entries, so both directions meet there. Even that check looks only at the entries and never asks whether bytes are left in the stream. A writer that appended a stray word after the list would still pass it.

The payloads are table-driven: one implementation reads and writes every type from its `PayloadDescriptor`. A wrong entry in one table, or a kind whose write and read disagree, therefore affects some effects and leaves others alone. One round trip for one type is thin evidence for the rest. The natural check runs over `colourEffectRegistrations()`, so that a type registered later is covered without anyone remembering to extend a list.

I put the round trip into a small helper, `writtenAndReadBack()`, next to `writeTiming()`. It writes the payload to a binary body, reads it into a new payload of the same descriptor, expects `bytesRemaining()` to be 0 and returns the result. The `value_or(-1)` matters because a stream that cannot tell its remaining size then fails the check instead of passing silently. Keeping the leftover check inside the helper means that no caller can forget it.

The helper takes no format version. It leaves the version out for both stream calls, exactly as the "Direct Colour" check does, so the writer and the reader use the helpers' default. I considered a version argument but decided against it. Whether `write()` adapts its layout to an older stream version would have to be checked first, and the hand-written bodies are the better tool for old layouts anyway.

For the values I use `filledPayload()`, which moves every field off its default. A round trip of a fresh payload would be weak, because a field that is never stored would come back with its default and look correct. With the filled payload, a 16-bit number holds 300 plus its index, so cutting it to eight bits shows up, and so does swapping two such neighbours. The `UInt8` fields all hold 1, so this check alone does not tell two swapped flags apart.

The comparison itself also needs support. If `operator==` overlooked a field, the round trip would pass for the wrong reason. The new test therefore replaces one field at a time with its `changed()` value and expects the result to differ from the filled payload. The two parts belong in the same loop, since the second one justifies the first, and the traces name the type id and the field when something fails.

Lists need more than one length, because the filled payload always carries two colours. I use "Chase" with zero, one and three colours while the other fields stay filled. The empty list is the interesting one: a writer that left it out entirely would shift everything stored after it. Comparing the whole payload, and not just the list, makes such a shift visible in the neighbouring fields too.

"Wave" is a deliberate case where a round trip is not the identity. The existing lines show that a body holding 0 for `valueC` reads as 100. If I set `valueC` to 0 on a filled payload, write it and read it, I expect 100, so the two payloads must differ. Setting the original to 100 afterwards must make them equal, which shows that the replacement touches nothing else. A maintainer who meets the general round trip first would otherwise be surprised by this.

In the "Direct Colour" test, the stored list of "a" with 1, a mixed "b" and "c" with 2 comes back as "a" with 1 and "c" with 2 today, and it still does through the helper. The expectation stays the same and gains the leftover check. I add a list of two mixed entries, which must come back empty. This covers the case where the stored count is zero although the payload in memory has two entries.

"Recording" keeps signed values in unsigned storage. The new case starts from `fresh`, whose `recording` number is 0xFFFFFFFF, and sets the start to `quint32(-20)`, which is 4294967276. After the round trip `signedNumber("rangeStart")` must give -20 and the end must give 200. A table entry that stored the start in 16 bits would fail here, while a small positive start such as 5 would survive it. The `recording` number of all ones checks the full width of that field as well.

Nothing outside the tests needs to change, and no present expectation is relaxed. The opening comment does need to be extended, because it would otherwise describe only the hand-written bodies as the stored-data role. I expect the program as it stands to satisfy the new checks: the field table documents the replacement of a stored 0, and the "Direct Colour" check already depends on values being stored and mixed entries being left out.

@@ -3,8 +3,9 @@
  * templates, merge() reduces several payloads to what they share and marks the rest as mixed, and
  * apply() then writes only the unmixed parts onto a target. As stored data, bodies are written
  * field by field for a given format version and read back, which pins down the defaults and
- * conversions of older versions. Each kind of field has its own mixed marker, so the tests treat
- * numbers, colours, timing and lists separately.
+ * conversions of older versions. Payloads are also written by their own write() and read back,
+ * which pins down that both directions agree on the layout. Each kind of field has its own mixed
+ * marker, so the tests treat numbers, colours, timing and lists separately.
  */
 #include "forvane/programming/colour_effect_params.h"
 #include "forvane/programming/preset_params.h"
@@ -34,6 +35,19 @@
 void writeTiming(OutStream &out, bool flag, quint32 value)
 {
     out.writeBool(flag).writeUInt32(value);
+}
+
+// The payload after a trip through its own stored form, in the default format of the stream
+// helpers. Bytes left over mean that write() stores more than read() takes.
+PresetPayload writtenAndReadBack(const PresetPayload &payload)
+{
+    const QByteArray body =
+        OrvelloTest::writeStreamBody(StreamForm::Binary, [&](OutStream &out) { payload.write(out); });
+    auto in = OrvelloTest::openStreamBody(StreamForm::Binary, body);
+    PresetPayload back(payload.descriptor());
+    back.read(*in, {});
+    EXPECT_EQ(in->bytesRemaining().value_or(-1), 0);
+    return back;
 }
 
 TEST(ColourEffectTest, MergeThenApplyOfEveryField)
@@ -57,6 +71,25 @@
     PresetPayload negativeZero(floatDescriptor);
     negativeZero.setFloat("speed", -0.0f);
     EXPECT_TRUE(zero == negativeZero);
+}
+
+TEST(ColourEffectTest, StoredFormOfEveryField)
+{
+    for (const PresetTypeRegistration &entry : colourEffectRegistrations()) {
+        SCOPED_TRACE(entry.type);
+        // No field holds its default, so one that is not stored cannot come back right by chance.
+        const PresetPayload payload = filledPayload(*entry.descriptor);
+        EXPECT_TRUE(writtenAndReadBack(payload) == payload);
+
+        // The comparison above proves something only if it looks at every field.
+        for (std::size_t i = 0; i < entry.descriptor->fields.size(); ++i) {
+            const PayloadField &field = entry.descriptor->fields[i];
+            SCOPED_TRACE(testing::Message() << field.name);
+            PresetPayload other = payload;
+            other.value(int(i)) = changed(field, payload.value(int(i)));
+            EXPECT_FALSE(other == payload);
+        }
+    }
 }
 
 TEST(ColourEffectTest, ColourChannelsMergeAndApply)
@@ -120,6 +153,15 @@
     EXPECT_TRUE(tmpl.colourList("colours").empty());
     b.apply(tmpl);
     EXPECT_EQ(b.colourList("colours"), ColourList{fullColour(1)});
+
+    // A stored list keeps its length. An empty one is stored too, so the fields around it stay in
+    // their places.
+    for (const int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        PresetPayload sized = filledPayload(ColourEffects::chase());
+        sized.colourList("colours") = ColourList(std::size_t(count), fullColour(4));
+        EXPECT_TRUE(writtenAndReadBack(sized) == sized);
+    }
 
     // Held positions take the template's set channels, added ones its colour.
     ColourList list = {RGBData(1, 1, 1, 1, 1, RGBData::AllSet)};
@@ -205,6 +247,16 @@
         EXPECT_EQ(wave.payload()->number("valueC"), 100u);
         EXPECT_EQ(wave.payload()->colour("colourB"), fullColour(2));
     }
+
+    // The same holds for a 0 that the payload stores itself: it comes back as 100, and no other
+    // field changes.
+    PresetPayload zeroWave = filledPayload(ColourEffects::wave());
+    zeroWave.setNumber("valueC", 0);
+    const PresetPayload waveBack = writtenAndReadBack(zeroWave);
+    EXPECT_EQ(waveBack.number("valueC"), 100u);
+    EXPECT_FALSE(waveBack == zeroWave);
+    zeroWave.setNumber("valueC", 100);
+    EXPECT_TRUE(waveBack == zeroWave);
 
     // "Flicker": flagB after 56 except 62, else 1.
     struct FlickerCase
@@ -352,11 +404,10 @@
     // Only entries holding a value are stored.
     PresetPayload stored(ColourEffects::directColour());
     stored.directColours() = {E::set("a", 1), E::mixed("b"), E::set("c", 2)};
-    const QByteArray body =
-        OrvelloTest::writeStreamBody(StreamForm::Binary, [&](OutStream &out) { stored.write(out); });
-    PresetPayload back(ColourEffects::directColour());
-    back.read(*OrvelloTest::openStreamBody(StreamForm::Binary, body), {});
-    EXPECT_EQ(back.directColours(), (DirectColourList{E::set("a", 1), E::set("c", 2)}));
+    EXPECT_EQ(writtenAndReadBack(stored).directColours(), (DirectColourList{E::set("a", 1), E::set("c", 2)}));
+    // Without any value the stored list is empty, whatever the payload holds.
+    stored.directColours() = {E::mixed("a"), E::mixed("b")};
+    EXPECT_TRUE(writtenAndReadBack(stored).directColours().empty());
 }
 
 TEST(ColourEffectTest, RecordingStartAndEnd)
@@ -404,6 +455,15 @@
     EXPECT_EQ(fresh.number("recording"), 0xFFFFFFFFu);
     EXPECT_EQ(fresh.timing(), (TimingValue{false, 1}));
     EXPECT_EQ(fresh.signedNumber("rangeStart"), 0);
+
+    // The stored form keeps the sign of the start and the full width of the recording number.
+    PresetPayload early = fresh;
+    early.setNumber("rangeStart", quint32(-20));
+    early.setNumber("rangeEnd", 200);
+    const PresetPayload earlyBack = writtenAndReadBack(early);
+    EXPECT_EQ(earlyBack.number("recording"), 0xFFFFFFFFu);
+    EXPECT_EQ(earlyBack.signedNumber("rangeStart"), -20);
+    EXPECT_EQ(earlyBack.signedNumber("rangeEnd"), 200);
 }
 
 TEST(ColourEffectTest, ColourAndWhiteNumbersMixed)
